When one dialog runs inside another's handler, the main window has to stay disabled until the outer dialog ends. The tests read it while the inner dialog is up and again after the outer one has gone, so a main window re-enabled too early in between would pass. Please check that stretch as well. Also cover an inner dialog that cannot be created, and a palette as parent while the main window is already disabled. Where these owner tests take a reading inside the loop, a reading that never happened should be reported as such, not as a wrong window state.

The nested test in this file states its rule in the comment above it: the inner dialog must not enable the main owner while the outer dialog still runs. The code checks less than that. It reads `ownerEnabledUnderInner` in the step that runs while the inner dialog is shown, and it calls `IsWindowEnabled(owner.Handle())` after `outer.DoModal()` has returned. Nothing reads the owner between the return of `inner.DoModal()` and the end of the outer dialog.

That stretch is where a mistake would be most likely. A dialog disables windows on its way in and has to undo exactly that on its way out. If the inner dialog restored too much, it would do so just as its own `DoModal` finishes, which is after the present reading and before the final one.

Suppose the inner dialog wrongly enabled the main window when it ended. Under the present lines `outerEnabledUnderInner` is false, `ownerEnabledUnderInner` is false, `innerResult` is `IDOK`, and the owner is enabled at the end, which is expected anyway. Every check passes. With a reading taken in the handler right after `inner.DoModal()`, `mainEnabled` is true in that reading, and the check that expects false fails.

`WithoutAParentTheMainWindowsLastActivePopupOwns` has nearly the same hole. Its handler does look after the inner dialog, but only at `outerEnabledAfterInner` and `activeAfterInner`, so the main window is missing there too. The two tests also repeat the same three-step schedule almost word for word, and fixing them separately would mean adding the same variable, reading and check twice.

The second weakness is how readings are kept. Each test declares loose variables with starting values that its checks refuse, such as `bool ownerEnabledWhileShown = true`. This does make a skipped step fail the test, but the message misleads. If the step never ran, the variable is still true, and the report says that the owner was enabled while the dialog was shown. In fact nobody looked.

I therefore want one small struct, `Moment`, that holds a reading of a dialog: its handle, its owner, the active window, and whether the dialog, the owner and the main window are enabled. It carries a `taken` flag that starts false and that `TakeMoment` sets. For a step that never ran, the checking function stops at `ASSERT_TRUE(moment.taken)` and says that nothing looked at the dialog. The flag replaces the convention of picking a refused starting value for each variable.

The main window is a separate argument of `TakeMoment` because it is not always the owner. In the palette cases the palette owns the dialog while the main window waits as well, and in the nested tests the inner dialog is owned by the outer one. For the reading in `onDestroy` I check `mainEnabled` and `active`, which come from the same two calls as now, on the same handle, so that check keeps its present meaning.

The checks go into `ExpectOthersWait`, which takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which reading it concerns. It expects the given owner, an enabled dialog, and a disabled owner and main window. It also refuses a null expected owner. The present test guards `outerAfterInner` with `ASSERT_NE` for that reason: two null handles would compare equal and prove nothing.

For nesting, `NestedMoments` holds three readings: the outer dialog alone, the inner one shown, and the outer one again. `NestedSteps` builds the schedule for both tests, while each test keeps its own handler. I considered a function that also runs both dialogs, but the first test has to fetch the temporary object for the OK button at the outer level before the inner loop starts, and a hook for that would cost more than it saves. The lambdas outlive the function that makes them, so they capture `mainWindow` by value and the dialogs and the readings by reference to objects that live in the test.

The order of the steps still matters. The last one waits for a null `inner.m_hWnd`, which is also true before the inner dialog opens, so it must come after the step that saw the inner dialog. The command must still be posted, because a sent one would not return to the step until the inner dialog had ended. Both reasons move to the helpers along with the code.

The next gap is an inner dialog that cannot be created. `NoDialogWithoutItsTemplate` already pins down -1 and an enabled owner for `IDD_TEST_MISSING` and `IDD_TEST_BROKEN` under a plain window. Inside a handler more is at stake: the outer dialog must be usable again and its own owner must still wait. The new test takes its reading straight after the failed `DoModal` and then clicks Cancel in the outer dialog. `IDCANCEL` as the outer result shows that its loop goes on. I do not check activation there, because the existing checks on failed creation say nothing about it.

The palette table has three rows, and the combination of the palette as parent with a main window disabled beforehand is missing. Its expectations follow from the existing rows: the palette is the owner, and the main window is disabled during the dialog and still disabled afterwards. With `mainDisabledBefore` true, the final comparison expects false. Two comments count the cases, "all three cases" and "the third case", so they have to be reworded to stay true with four rows.

No existing check should get weaker on the way. In the palette test `paletteEnabledWhileShown` disappears, but `ownerEnabled` is read from the dialog's actual owner, and the same function requires that owner to be the palette, so both together say the same as before. In the nested tests the owner of the inner dialog is compared with the outer handle recorded before the command, and the outer handle must be the same one again afterwards.

The first nested test gains two expectations that it did not have: the outer dialog owns the inner one, and it is the active window after the inner one ends. `DialogEndTest` already requires both for a dialog with an explicit parent, and the test without a parent requires the activation for the same pair of templates. I expect all of this to hold with the framework as it is, so only this test code has to change.

@@ -30,6 +30,102 @@
     return dlg.m_hWnd != nullptr && IsWindowVisible(dlg.m_hWnd);
 }
 
+// A dialog and the windows behind it at one moment, looked at from inside a modal loop. DoModal
+// does not return before the dialog ends, so a step or a handler takes the moment and the test
+// checks it afterwards.
+struct Moment
+{
+    bool taken = false; // stays false when the step or handler did not run
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    HWND active = nullptr;
+    bool dialogEnabled = false;
+    bool ownerEnabled = false;
+    bool mainEnabled = false;
+};
+
+// The main window is passed in because it need not be the dialog's owner.
+Moment TakeMoment(const CDialog& dlg, HWND mainWindow)
+{
+    Moment moment;
+    moment.taken = true;
+    moment.dialog = dlg.m_hWnd;
+    moment.owner = GetWindow(dlg.m_hWnd, GW_OWNER);
+    moment.active = GetActiveWindow();
+    moment.dialogEnabled = IsWindowEnabled(moment.dialog) != FALSE;
+    moment.ownerEnabled = IsWindowEnabled(moment.owner) != FALSE;
+    moment.mainEnabled = IsWindowEnabled(mainWindow) != FALSE;
+    return moment;
+}
+
+// As a step: not done until the dialog is shown.
+bool TakeOnceShown(const CDialog& dlg, HWND mainWindow, Moment& moment)
+{
+    if (!IsShown(dlg))
+        return false;
+    moment = TakeMoment(dlg, mainWindow);
+    return true;
+}
+
+// Checks that `owner` owns the dialog, and that the dialog takes input while its owner and the
+// main window wait.
+void ExpectOthersWait(const char* when, const Moment& moment, HWND owner)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(moment.taken) << "nothing looked at the dialog at this moment";
+    // Comparing one null handle with another would prove nothing.
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(moment.owner, owner);
+    EXPECT_TRUE(moment.dialogEnabled);
+    EXPECT_FALSE(moment.ownerEnabled) << "the user could click the window underneath";
+    EXPECT_FALSE(moment.mainEnabled) << "the user could close the document underneath";
+}
+
+// Makes the dialog run its onCommand. The command is posted, not sent, because a sent one would
+// not return to the step until a dialog opened by the handler had ended.
+bool PostTestCommand(const CDialog& dlg)
+{
+    return IsShown(dlg) &&
+           PostMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_COMMAND, 0), 0) != FALSE;
+}
+
+// A dialog whose command handler runs another one.
+struct NestedMoments
+{
+    Moment outerAlone;
+    Moment innerShown;
+    Moment outerAgain; // for the handler to take once the inner DoModal has returned
+};
+
+// Opens the inner dialog from the outer one, ends it with OK and then the outer one with Cancel.
+// The steps depend on their order: the last waits for a null inner handle, which would also be
+// true before the inner dialog opened.
+std::vector<ModalStep> NestedSteps(const CDialog& outer, const CDialog& inner, HWND mainWindow,
+                                   NestedMoments& seen)
+{
+    return {
+        [&outer, &seen, mainWindow] { return TakeOnceShown(outer, mainWindow, seen.outerAlone); },
+        [&outer] { return PostTestCommand(outer); },
+        [&inner, &seen, mainWindow]
+        {
+            return TakeOnceShown(inner, mainWindow, seen.innerShown) &&
+                   ClickButton(inner.m_hWnd, IDOK);
+        },
+        [&outer, &inner]
+        { return inner.m_hWnd == nullptr && ClickButton(outer.m_hWnd, IDCANCEL); },
+    };
+}
+
+// The main window waits from the first moment to the last, the outer dialog just for the inner.
+void ExpectNestedWaits(const NestedMoments& seen, HWND mainWindow)
+{
+    ExpectOthersWait("the outer dialog alone", seen.outerAlone, mainWindow);
+    ExpectOthersWait("the inner dialog shown", seen.innerShown, seen.outerAlone.dialog);
+    ExpectOthersWait("the outer dialog after the inner one", seen.outerAgain, mainWindow);
+    EXPECT_EQ(seen.outerAgain.dialog, seen.outerAlone.dialog);
+    EXPECT_EQ(seen.outerAgain.active, seen.outerAgain.dialog);
+}
+
 struct EndCase
 {
     const char* what;
@@ -51,41 +147,26 @@
     OwnerWindow owner;
     CProbeDialog dlg(IDD_TEST_BUTTONS, owner.Get());
     dlg.onCommand = [&] { dlg.EndDialog(42); };
-    // These variables start with values that the checks below refuse, so a step or handler that
-    // did not run fails the test.
-    bool ownerEnabledWhileShown = true;
-    HWND ownerWhileShown = nullptr;
-    bool ownerEnabledAtDestroy = false;
-    HWND activeAtDestroy = nullptr;
+    Moment shown;
+    Moment atDestroy;
     // Looks at the owner while the dialog is being destroyed. If the owner were still disabled
     // then, the system could not activate it and would hand activation to some other window,
     // perhaps one of another program.
-    dlg.onDestroy = [&]
-    {
-        ownerEnabledAtDestroy = IsWindowEnabled(owner.Handle()) != FALSE;
-        activeAtDestroy = GetActiveWindow();
-    };
+    dlg.onDestroy = [&] { atDestroy = TakeMoment(dlg, owner.Handle()); };
 
     // DoModal does not return before the dialog ends, so the steps must be scheduled first. The
     // first one records the owner's state once the dialog is up, and the second ends the dialog in
     // the way the case names.
     auto schedule = ScheduleOnModalLoop({
-        [&]
-        {
-            if (!IsShown(dlg))
-                return false;
-            ownerEnabledWhileShown = IsWindowEnabled(owner.Handle()) != FALSE;
-            ownerWhileShown = GetWindow(dlg.m_hWnd, GW_OWNER);
-            return true;
-        },
+        [&] { return TakeOnceShown(dlg, owner.Handle(), shown); },
         [&] { return GetParam().end(dlg.m_hWnd); },
     });
     EXPECT_EQ(dlg.DoModal(), GetParam().expected);
 
-    EXPECT_EQ(ownerWhileShown, owner.Handle());
-    EXPECT_FALSE(ownerEnabledWhileShown);
-    EXPECT_TRUE(ownerEnabledAtDestroy) << "the owner is enabled before the dialog goes";
-    EXPECT_EQ(activeAtDestroy, owner.Handle()) << "and active";
+    ExpectOthersWait("the dialog shown", shown, owner.Handle());
+    ASSERT_TRUE(atDestroy.taken) << "the dialog's destruction did not reach its handler";
+    EXPECT_TRUE(atDestroy.mainEnabled) << "the owner is enabled before the dialog goes";
+    EXPECT_EQ(atDestroy.active, owner.Handle()) << "and active";
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -177,18 +258,15 @@
     CWinApp app;
     app.m_pMainWnd = owner.Get();
     CProbeDialog dlg(IDD_TEST_BUTTONS);
-    HWND ownerWhileShown = nullptr;
-    bool ownerEnabledWhileShown = true;
+    Moment whenIdle;
     dlg.onKickIdle = [&](WPARAM, LPARAM)
     {
-        ownerWhileShown = GetWindow(dlg.m_hWnd, GW_OWNER);
-        ownerEnabledWhileShown = IsWindowEnabled(owner.Handle()) != FALSE;
+        whenIdle = TakeMoment(dlg, owner.Handle());
         dlg.EndDialog(IDCANCEL);
         return LRESULT(0);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(ownerWhileShown, owner.Handle());
-    EXPECT_FALSE(ownerEnabledWhileShown);
+    ExpectOthersWait("the dialog idle", whenIdle, owner.Handle());
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -282,6 +360,7 @@
     CProbeDialog inner(IDD_TEST_VISIBLE, &outer);
     INT_PTR innerResult = 0;
     bool outerTemporaryKept = false;
+    NestedMoments seen;
     outer.onCommand = [&]
     {
         HWND hOk = GetDlgItem(outer.m_hWnd, IDOK);
@@ -291,35 +370,45 @@
         innerResult = inner.DoModal();
         // The inner loop deleted only the temporary objects of its own level.
         outerTemporaryKept = AfxGetThreadState().windows.LookupTemporary(hOk) == pOk;
-    };
-    bool outerEnabledUnderInner = true;
-    bool ownerEnabledUnderInner = true;
-
-    // The steps depend on their order: the last waits for a null inner handle, which would also be
-    // true before the inner dialog opened. The command is posted, not sent, because a sent one
-    // would not return to the step until the inner dialog had ended.
-    auto schedule = ScheduleOnModalLoop({
-        [&]
-        {
-            return IsShown(outer) && PostMessageA(outer.m_hWnd, WM_COMMAND,
-                                                  MAKEWPARAM(IDC_TEST_COMMAND, 0), 0) != FALSE;
-        },
-        [&]
-        {
-            if (!IsShown(inner))
-                return false;
-            outerEnabledUnderInner = IsWindowEnabled(outer.m_hWnd) != FALSE;
-            ownerEnabledUnderInner = IsWindowEnabled(owner.Handle()) != FALSE;
-            return ClickButton(inner.m_hWnd, IDOK);
-        },
-        [&] { return inner.m_hWnd == nullptr && ClickButton(outer.m_hWnd, IDCANCEL); },
-    });
+        seen.outerAgain = TakeMoment(outer, owner.Handle());
+    };
+
+    auto schedule = ScheduleOnModalLoop(NestedSteps(outer, inner, owner.Handle(), seen));
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     EXPECT_EQ(innerResult, IDOK);
-    EXPECT_FALSE(outerEnabledUnderInner);
-    EXPECT_FALSE(ownerEnabledUnderInner);
+    ExpectNestedWaits(seen, owner.Handle());
     EXPECT_TRUE(outerTemporaryKept);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+// An inner dialog that cannot be created gives the outer one back to the user, who can go on and
+// end it, while the outer one's owner still waits.
+TEST(DialogTest, ADialogThatCannotOpenLeavesTheOuterOneRunning)
+{
+    for (UINT nIDTemplate : {IDD_TEST_MISSING, IDD_TEST_BROKEN})
+    {
+        SCOPED_TRACE(nIDTemplate == IDD_TEST_MISSING ? "no such template"
+                                                     : "a control that cannot be created");
+        OwnerWindow owner;
+        CProbeDialog outer(IDD_TEST_BUTTONS, owner.Get());
+        CProbeDialog inner(nIDTemplate, &outer);
+        INT_PTR innerResult = 0;
+        Moment afterFailure;
+        outer.onCommand = [&]
+        {
+            innerResult = inner.DoModal();
+            afterFailure = TakeMoment(outer, owner.Handle());
+        };
+        auto schedule = ScheduleOnModalLoop({
+            [&] { return PostTestCommand(outer); },
+            [&] { return afterFailure.taken && ClickButton(outer.m_hWnd, IDCANCEL); },
+        });
+        EXPECT_EQ(outer.DoModal(), IDCANCEL);
+        EXPECT_EQ(innerResult, -1);
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        ExpectOthersWait("the outer dialog after the failure", afterFailure, owner.Handle());
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    }
 }
 
 // Takes a posted message that the modal loop hands on.
@@ -367,49 +456,18 @@
     app.m_pMainWnd = mainWindow.Get();
     CProbeDialog outer(IDD_TEST_BUTTONS, mainWindow.Get());
     CProbeDialog inner(IDD_TEST_VISIBLE);
-    HWND outerAfterInner = nullptr;
-    bool outerEnabledAfterInner = false;
-    HWND activeAfterInner = nullptr;
+    NestedMoments seen;
     outer.onCommand = [&]
     {
-        // What follows runs once the inner dialog has ended but while the outer one still exists.
-        // The outer handle is copied here because outer.m_hWnd is null again when outer.DoModal
-        // returns.
+        // The moment is taken once the inner dialog has ended but while the outer one still
+        // exists.
         inner.DoModal();
-        outerAfterInner = outer.m_hWnd;
-        outerEnabledAfterInner = IsWindowEnabled(outer.m_hWnd) != FALSE;
-        activeAfterInner = GetActiveWindow();
-    };
-    HWND innerOwner = nullptr;
-    bool outerEnabledUnderInner = true;
-    bool mainEnabledUnderInner = true;
-
-    auto schedule = ScheduleOnModalLoop({
-        [&]
-        {
-            return IsShown(outer) && PostMessageA(outer.m_hWnd, WM_COMMAND,
-                                                  MAKEWPARAM(IDC_TEST_COMMAND, 0), 0) != FALSE;
-        },
-        [&]
-        {
-            if (!IsShown(inner))
-                return false;
-            innerOwner = GetWindow(inner.m_hWnd, GW_OWNER);
-            outerEnabledUnderInner = IsWindowEnabled(outer.m_hWnd) != FALSE;
-            mainEnabledUnderInner = IsWindowEnabled(mainWindow.Handle()) != FALSE;
-            return ClickButton(inner.m_hWnd, IDOK);
-        },
-        [&] { return inner.m_hWnd == nullptr && ClickButton(outer.m_hWnd, IDCANCEL); },
-    });
+        seen.outerAgain = TakeMoment(outer, mainWindow.Handle());
+    };
+
+    auto schedule = ScheduleOnModalLoop(NestedSteps(outer, inner, mainWindow.Handle(), seen));
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    // If the handler had not run, this handle would be null, and the next check could pass by
-    // comparing one null with another.
-    ASSERT_NE(outerAfterInner, nullptr);
-    EXPECT_EQ(innerOwner, outerAfterInner);
-    EXPECT_FALSE(outerEnabledUnderInner) << "the user could click the dialog underneath";
-    EXPECT_FALSE(mainEnabledUnderInner);
-    EXPECT_TRUE(outerEnabledAfterInner);
-    EXPECT_EQ(activeAfterInner, outerAfterInner);
+    ExpectNestedWaits(seen, mainWindow.Handle());
     EXPECT_TRUE(IsWindowEnabled(mainWindow.Handle()));
 }
 
@@ -427,9 +485,10 @@
     {"no parent, the palette active last", false, false},
     {"the palette as parent", true, false},
     {"no parent, the main window disabled already", false, true},
-};
-
-// In all three cases the palette is the owner, as the parent or as the last active popup. The main
+    {"the palette as parent, the main window disabled already", true, true},
+};
+
+// In all these cases the palette is the owner, as the parent or as the last active popup. The main
 // window is not the owner and still has to wait, and afterwards it is back in the state it had
 // before.
 TEST(DialogTest, TheOwnerAndTheMainWindowWaitWhileADialogRuns)
@@ -450,31 +509,18 @@
             EnableWindow(mainWindow.Handle(), FALSE);
 
         CProbeDialog dlg(IDD_TEST_BUTTONS, test.paletteIsParent ? &palette : nullptr);
-        HWND ownerWhileShown = nullptr;
-        bool mainEnabledWhileShown = true;
-        bool paletteEnabledWhileShown = true;
-        // A braced list with one lambda could also be read as a single step, so the vector type is
-        // spelled out.
-        auto schedule = ScheduleOnModalLoop(std::vector<ModalStep>{
-            [&]
-            {
-                if (!IsShown(dlg))
-                    return false;
-                ownerWhileShown = GetWindow(dlg.m_hWnd, GW_OWNER);
-                mainEnabledWhileShown = IsWindowEnabled(mainWindow.Handle()) != FALSE;
-                paletteEnabledWhileShown = IsWindowEnabled(palette.m_hWnd) != FALSE;
-                return ClickButton(dlg.m_hWnd, IDOK);
-            },
+        Moment shown;
+        auto schedule = ScheduleOnModalLoop({
+            [&] { return TakeOnceShown(dlg, mainWindow.Handle(), shown); },
+            [&] { return ClickButton(dlg.m_hWnd, IDOK); },
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
 
-        EXPECT_EQ(ownerWhileShown, palette.m_hWnd);
-        EXPECT_FALSE(paletteEnabledWhileShown);
-        EXPECT_FALSE(mainEnabledWhileShown) << "the user could close the document underneath";
+        ExpectOthersWait("the dialog shown", shown, palette.m_hWnd);
         // What the dialog disabled is enabled again, and only that.
         EXPECT_TRUE(IsWindowEnabled(palette.m_hWnd));
-        // In the third case the main window was disabled beforehand and false is expected here;
-        // the first two expect true.
+        // Where the main window was disabled beforehand, false is expected here; the other cases
+        // expect true.
         EXPECT_EQ(IsWindowEnabled(mainWindow.Handle()) != FALSE, !test.mainDisabledBefore);
         EXPECT_EQ(GetActiveWindow(), palette.m_hWnd);
         palette.DestroyWindow();
